With the keyboard, the delay pickers are awkward to set. The item texts are padded to two digits, so typing 5 in the minute combo jumps to 50m, and typing 3 in a 24-hour combo finds nothing. While a picker combo has focus and its list is closed, a typed number of one or two digits should select that value. If the list lacks it, the nearest lower item should be taken, or the first item when there is none lower. Typing the unit letter shown in the combo should finish the number and move to the next combo, so 1h30m can be typed straight through.

The picker combos are plain non-editable combo boxes, so a typed character goes to the search built into QComboBox. That search compares the typed text with the start of each item text. The texts come from fillCombo, which formats every value with a pattern such as "%02dm", so minute 5 is shown as "05m". The number the user has in mind and the text the search looks at therefore disagree for every value below ten.

Two examples show the effect. In the minute combo at 00m, typing 5 selects 50m, because "50m" is the first text that starts with "5"; minute 5 needs 0 and then 5. Two of the pickers run to 24 hours, and in their hour combo typing 3 does nothing at all, because no text from "00h" to "24h" starts with "3". The seconds behave like the minutes: 5 selects 50s although 05s is in the list.

The smallest remedy would be to drop the padding, but that changes the texts in the row, and the search would still have no answer for seconds such as 7 that fall between two items. Making the combos editable is heavier: it brings a line edit, validation and a different look. I prefer to keep the combos as they are and interpret the keys before the search receives them. The item data already holds the plain integer, since fillCombo passes v as the second argument of addItem, so the lookup can work on numbers and ignore the text.

The interception belongs in an event filter. Overriding keyPressEvent would mean changing the combo class, which other parts of the settings page probably use too, whereas a small QObject owned by each picker combo keeps the behaviour local to the pickers. NumberEntry is that object. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The lookup rule has to cover lists with gaps and limits. The seconds run in steps of 5, one picker starts them at 10 while hour and minute are both 0, and the top hour offers only 0 minutes. One rule fits all of these: take the largest value that does not pass the typed number, and take the first item if every value does. Typing 7 in the seconds then gives 05s, and 30 in a 24-hour combo gives 24h. Rounding seconds down also matches what the pickers do when a stored delay is loaded, where the seconds are cut to a multiple of 5.

A number can have two digits, so the first digit has to be remembered. The second one counts as its continuation only if it arrives within QApplication::keyboardInputInterval(), the setting Qt uses for its own item search, so the typing rhythm stays what users of the platform expect. After two digits, the next digit starts a new number. With 45 typed in the minute combo, the first key selects 04m and the second selects 45m.

The remembered digit must not survive an unrelated change. If the user types 1, presses the down arrow and then types 5 quickly, 15 would be a strange result. Instead of listing all the keys and wheel events that can interfere, I compare the current index with the index that the last digit picked. Any difference means something else moved the selection, and the digit starts afresh. Losing focus also drops the pending digit.

The unit letter is the second half of the request. The combos display texts like 01h and 30m, so typing a delay the way it is displayed is natural. The letter ends the number and passes focus to the next combo, exactly as Tab would. In the last combo there is nowhere to go, so the letter just ends the number. I considered moving on automatically after two digits, but then someone correcting a mistyped hour would find the new digits landing in the minutes. The letter is an explicit choice, and today it matches no item text, so it takes nothing away.

The letter in the texts and the letter accepted as a key should not drift apart. I therefore give fillCombo the unit character instead of a complete format and let it build the text with "%02d%c". For value 5 and unit 'm' this still yields "05m", so the displayed texts do not change. The three unit constants then serve both the filling and the key handling.

Some keys must still pass through. A key with Ctrl, Alt or Meta held is probably a shortcut and is left alone. Shift is allowed because some keyboard layouts need it for the digits, and the keypad modifier is allowed for the numeric keypad. The character must be a decimal digit, which excludes superscripts such as ², even though they have a digit value. Auto-repeat of a digit or of the unit letter is swallowed; otherwise holding 1 would alternate between 1 and 11.

A typed selection goes through setCurrentIndex without blocking signals, so the connected currentIndexChanged handlers run just as they do for a pick from the list. I also emit activated when the selection moves, because the built-in search does that for a keyboard pick and somebody holding one of the combos may depend on it. If the typed number maps to the item already selected, neither happens.

One consequence is that each digit takes effect at once. Typing 45 from 00m reports a delay with 4 minutes and then one with 45. The built-in search also moves on the first character, so this is not a new kind of traffic. It does mean that typing 03 as an hour passes through 00h, and with the picker that starts at 10 seconds, 01h 00m 05s would end at 03h 00m 10s. Typing plain 3 avoids that detour, and delaying the selection until the interval ends would make the single-digit case feel sluggish.

There is one visible difference for anyone used to the old search. Pressing 1 repeatedly steps through the items that start with "1" today; in future, two quick presses mean 11 and a third means 1 again. I think that is what a number field should do, and the arrow keys still step through the items. Keys pressed while the drop-down list is open go to the list, so its own search is unaffected.

A test can send keys straight to minuteCombo() and hourCombo(). It should pin down that 5 gives minute 5, that 4 followed by 5 gives 45, and that 3 gives hour 3 in a 24-hour picker. For the seconds, 7 should give 5, while 3 at 00h 00m should give 10 in the picker that starts there and 0 in the other one with seconds. An arrow key between two digits should separate them. The focus move on the unit letter needs a shown, active window, and the picker without seconds should keep focus in the minute combo after m.

@@ -4,7 +4,12 @@
 
 #include "widgets/combobox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 // Public so other combo boxes on the settings page can share the look; makeCombo applies it to
 // every picker combo.
@@ -26,6 +31,11 @@
 constexpr int comboHeight = 30;
 constexpr int comboGap = 10;
 
+// The letter after the number in each combo's items; typed in that combo, it ends the number.
+constexpr char hourUnit = 'h';
+constexpr char minuteUnit = 'm';
+constexpr char secondUnit = 's';
+
 ComboBox *makeCombo(QWidget *parent, const char *name, int index)
 {
     auto *combo = new ComboBox(parent);
@@ -45,10 +55,98 @@
     return values;
 }
 
-// Gives `combo` the items of `values` (texts in `format`) unless it holds them
+// Index of the largest value that does not pass `number`, or 0 when all of them do: in the list
+// 0, 5, …, 55 the number 7 gives the item of 5. `values` must ascend, as the picker lists do.
+int indexForNumber(const QList<int> &values, int number)
+{
+    const auto above = std::upper_bound(values.begin(), values.end(), number);
+    return qMax(0, int(above - values.begin()) - 1);
+}
+
+// Lets a picker combo take typed numbers. The search built into QComboBox compares item texts from
+// their start, and these are padded to two digits, so there "5" finds "50m" before "05m".
+class NumberEntry : public QObject
+{
+public:
+    // `nextCombo` gets the focus after the unit letter; null for the last combo of the row.
+    NumberEntry(QComboBox *combo, char unitLetter, QWidget *nextCombo)
+        : QObject(combo), target(combo), next(nextCombo), unit(QLatin1Char(unitLetter))
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            firstTyped = false;
+        else if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true for a digit or the unit letter, which must not reach the combo's own search.
+    bool takeKey(const QKeyEvent *event)
+    {
+        // Shift stays allowed because some keyboard layouts need it for the digits.
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = event->text();
+        if (others || text.size() != 1)
+            return false;
+        const QChar key = text.at(0);
+        const int digit = key.isDigit() ? key.digitValue() : -1;
+        if (digit < 0 && key.toLower() != unit)
+            return false;
+        // A held digit would otherwise alternate between, say, 1 and 11.
+        if (event->isAutoRepeat())
+            return true;
+        if (digit >= 0)
+            typeDigit(digit);
+        else
+            finishNumber();
+        return true;
+    }
+
+    void typeDigit(int digit)
+    {
+        // The digit continues the number only when it follows quickly and nothing else, such as an
+        // arrow key or the wheel, has moved the selection since the first one.
+        const bool second = firstTyped && target->currentIndex() == pickedIndex
+                            && !sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        number = second ? number * 10 + digit : digit;
+        firstTyped = !second;
+        sinceDigit.start();
+
+        pickedIndex = indexForNumber(currentValues(target), number);
+        if (pickedIndex == target->currentIndex())
+            return;
+        target->setCurrentIndex(pickedIndex);
+        // The built-in search reports a keyboard pick this way too.
+        emit target->activated(pickedIndex);
+    }
+
+    void finishNumber()
+    {
+        firstTyped = false;
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+    }
+
+    QComboBox *target;
+    QWidget *next;
+    QChar unit;
+    QElapsedTimer sinceDigit;
+    bool firstTyped = false;
+    int number = 0;
+    int pickedIndex = -1;
+};
+
+// Gives `combo` the items of `values` (two digits and `unit`) unless it holds them
 // already, then selects `wanted`, or the first item when the list lacks it.
 // Returns the selected value.
-int fillCombo(QComboBox *combo, const QList<int> &values, const char *format, int wanted)
+int fillCombo(QComboBox *combo, const QList<int> &values, char unit, int wanted)
 {
     // Blocking keeps clear, addItem and setCurrentIndex from reaching the currentIndexChanged
     // handlers, which would otherwise re-enter rebuildLowerLists and emit before the refill is
@@ -57,7 +155,7 @@
     if (currentValues(combo) != values) {
         combo->clear();
         for (int v : values)
-            combo->addItem(QString::asprintf(format, v), v);
+            combo->addItem(QString::asprintf("%02d%c", v, unit), v);
     }
     // indexOf gives -1 for a missing value and qMax turns it into item 0: wanting minute 30 at the
     // top hour, whose list is {0}, selects 0 and returns 0.
@@ -78,7 +176,7 @@
     QList<int> hourList;
     for (int h = 0; h <= topHour; ++h)
         hourList.append(h);
-    fillCombo(timeH, hourList, "%02dh", 0);
+    fillCombo(timeH, hourList, hourUnit, 0);
     if (withSeconds)
         timeS = makeCombo(this, "timeS", 2);
     rebuildLowerLists();
@@ -92,6 +190,13 @@
     if (timeS)
         connect(timeS, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &DelayComboWidget::on_timeS_currentIndexChanged);
+
+    // Each entry belongs to its combo. Without seconds timeS is null, which makes the minute combo
+    // the last of the row.
+    new NumberEntry(timeH, hourUnit, timeM);
+    new NumberEntry(timeM, minuteUnit, timeS);
+    if (timeS)
+        new NumberEntry(timeS, secondUnit, nullptr);
 }
 
 QList<int> DelayComboWidget::minuteValues(int h, int topHour)
@@ -173,11 +278,11 @@
 {
     // Minutes are refilled first because the second list depends on the minute just kept; each
     // stored value falls back to its list's first item when missing.
-    minuteValue = fillCombo(timeM, minuteValues(hourValue, topHourValue), "%02dm", minuteValue);
+    minuteValue = fillCombo(timeM, minuteValues(hourValue, topHourValue), minuteUnit, minuteValue);
     if (timeS)
         secondValue =
             fillCombo(timeS, secondValues(hourValue, minuteValue, topHourValue, secondsFrom10),
-                      "%02ds", secondValue);
+                      secondUnit, secondValue);
     else
         secondValue = 0;
 }
